The score card only remembers the latest game's result. If a second result arrives before the card is asked for a row, the first game never appears and the round numbers skip. If the card is asked when no new result has arrived, it adds a row with the last round number and 0 and 0, which looks like an even game.

Each accepted result should get one row, under its own round number, oldest first, with the new-row callback running after each. When nothing new has arrived, add no row and leave an info line in the log.

`RpcAddScore` advances `Round` and writes the two results into `playerOneScore` and `playerTwoScore`. `DisplayScore` later reads those two fields together with the current `Round`, builds one row, and sets both fields back to 0. The card therefore has room for exactly one result, and it assumes that results and requests for a row strictly alternate.

Nothing in these lines enforces that alternation. The result comes from the host as a remote call, while `ShowScore` is called separately by the score panel on each machine. If the panel does not ask between two games, the second result overwrites the first. If the host's result is refused, the panel may still ask, and then there is nothing new to show.

Take a card that starts with `Round` at 0 and receives 2 and -2, then -1 and 1, before `ShowScore` runs. Today `Round` is 2 and the fields hold -1 and 1, so on the machine of position 1 the only row reads "  2." with -1 and 1. Game 1 is gone, and the number 2 at the top of the list is the only hint. With the new code the same calls give two rows: "  1." with 2 and -2, then "  2." with -1 and 1.

Now let `ShowScore` run once more without a further result. Today the fields are 0, so the list gains a second row numbered "  2." with 0 and 0. The values alone cannot tell me that this row is false, because 0 is a genuine result: seven tricks against a target of 7 gives 0, and so does eight against 8. A test for zeros would hide real even games, so the card has to record explicitly that a result is waiting.

A single flag would cure the false row but not the lost game. Comparing `Round` with the last number shown would have the same limit, since it shows that a game is missing but not what its results were. I keep a small list instead, where each entry holds its round number and both results. An empty list then means that there is nothing to show, so one mechanism covers both problems.

The natural home for such a list is a member of the class, but that means changing the declaration in the header, and I want to keep this within the implementation. `Round` is already process-wide and has a reset registered here, so a file-local `g_waiting` beside it fits the existing pattern. The same reset now clears the list as well, so a fresh `Engine` does not start with entries from an earlier one.

Because the list is shared by the process, every entry must say which card it belongs to. A raw pointer would be risky: a card created after another is destroyed could get the same address and inherit its results. `Ptr` avoids this, since it reads as null once its object is gone. `takeWaiting` returns only the entries of the card that asks, and in the same pass it discards those whose card no longer exists. The list grows by one small entry per accepted result, which is modest for a match.

`playerOneScore` and `playerTwoScore` are public, so I leave them with the meaning they have now: the latest accepted result, set back to 0 when rows are written. They no longer supply the row, however. Code that set them directly and then called `ShowScore` would get no row from that, but the callers I know of go through `CallRpcAddScore` or `RpcAddScore`, so this is probably only a theoretical difference.

The filling code becomes a local function, `fillRow`, which takes the row and one waiting result. Its rules stay as they are: position 2 still sees its own result first, the names keep their places, and a child without a `Text` does not use up a value. Only the sources change, with the number coming from `result.round` instead of `Round`. That matters as soon as two rows are written in one call, because `Round` already holds the later number for both of them.

`DisplayScore` then checks the template and the list, takes the waiting results, and loops over them. The check has to come first. If `rowTemplate` or `content` is missing, the error is logged as before and the results stay in the list, so a later call can still show them even if another game has finished in between. When nothing waits, the function logs an info line and returns. I choose info rather than a warning because a refused result has already produced its own warning, and asking twice does no harm.

`rowAdded` is documented as being called after each new row, so it belongs inside the loop, after `addChild`, and it does not run when no row is added. The fields are cleared before the loop, so the callback still finds them at 0, as it does today. Taking the entries out beforehand also means that a result accepted during a callback is neither lost nor shown twice: it stays in `g_waiting` for the next call, and its values in the fields are not wiped.

A test should pin down the two-result case with its numbers, order and values, and count two calls of `rowAdded`. It should ask again and expect the same number of rows, then accept 0 and 0 and expect a real row for it. Further cases worth having are a refused result followed by `ShowScore`, which must add nothing, a card whose template is set only after a first failed call, and two cards that each show only their own results. The usual sequence of one result and one request gives the same single row as before, and the arguments sent between the machines are untouched.

@@ -1,8 +1,8 @@
 /*
  * Carries a game's result from the host to the score card. CallRpcAddScore sends both results, and
  * the registered handler passes them to RpcAddScore, which checks and stores them and advances
- * Round. ShowScore later turns the stored results into one row and clears them, so it must run
- * after the result has arrived.
+ * Round. Each accepted result waits, with its round number, until ShowScore turns it into a row.
+ * ShowScore writes the waiting results oldest first, and adds no row when none is waiting.
  */
 #include "multiplayer/MPScoreCardManager.h"
 
@@ -22,12 +22,37 @@
 std::int32_t MPScoreCardManager::Round = 0;
 
 namespace {
-const bool g_resetRegistered = StaticRegistry::add([] { MPScoreCardManager::Round = 0; });
+// An accepted result that has no row yet.
+struct WaitingResult {
+    Ptr<MPScoreCardManager> card;  // the card that received it; null once that card is gone
+    std::int32_t round = 0;
+    std::int32_t playerOne = 0;
+    std::int32_t playerTwo = 0;
+};
+
+// The waiting results of all cards, in order of arrival. An even game's results are 0 and 0, so
+// the values alone cannot say whether a result is waiting.
+std::vector<WaitingResult> g_waiting;
+
+const bool g_resetRegistered = StaticRegistry::add([] {
+    MPScoreCardManager::Round = 0;
+    g_waiting.clear();
+});
 
 // A game's result is tricks minus a target of 7 or 8.
 bool resultInRange(int r) { return r >= -8 && r <= 8; }
 
 std::string textOf(const Ptr<Text>& t) { return t ? t->text : std::string(); }
+
+// Takes the card's waiting results out of the list and returns them, oldest first. Results whose
+// card is gone are dropped on the way.
+std::vector<WaitingResult> takeWaiting(const MPScoreCardManager* card) {
+    std::vector<WaitingResult> taken;
+    for (const auto& w : g_waiting)
+        if (w.card == card) taken.push_back(w);
+    std::erase_if(g_waiting, [card](const WaitingResult& w) { return !w.card || w.card == card; });
+    return taken;
+}
 }  // namespace
 
 void MPScoreCardManager::registerNetworkClass() {
@@ -69,44 +94,62 @@
     ++Round;
     playerOneScore = playerOne;
     playerTwoScore = playerTwo;
+    // The fields hold the latest result only; the rows are written from the waiting list.
+    g_waiting.push_back({this, Round, playerOne, playerTwo});
 }
 
 void MPScoreCardManager::ShowScore() { DisplayScore(); }
 
-void MPScoreCardManager::DisplayScore() {
-    if (!rowTemplate || !content) {
-        Log::error("MPScoreCardManager: no row template or list for the score card");
-        return;
-    }
+namespace {
+// Writes one result into the texts of a fresh row.
+void fillRow(const GameObject& row, const WaitingResult& result) {
     MultiPlayerGameController* gc = MultiPlayerGameController::instance.get();
     // Position 2 sees its own result first. With stored results 2 and -2, it shows -2 and then 2.
     // Without a controller, the order of player one is used.
     const bool joining = gc && gc->myPosition == 2;
-    const int mine = joining ? playerTwoScore : playerOneScore;
-    const int theirs = joining ? playerOneScore : playerTwoScore;
+    const int mine = joining ? result.playerTwo : result.playerOne;
+    const int theirs = joining ? result.playerOne : result.playerTwo;
     // Listed in the order in which the row's text children are filled. Only the results are
     // swapped for position 2; the two names keep their places.
     const std::vector<std::string> values = {
-        "  " + std::to_string(Round) + ".",
+        "  " + std::to_string(result.round) + ".",
         gc ? textOf(gc->PlayerOneName) : std::string(),
         std::to_string(mine),
         gc ? textOf(gc->PlayerTwoName) : std::string(),
         std::to_string(theirs),
     };
-    auto row = rowTemplate();
     std::size_t i = 0;
-    for (const auto& child : row->children()) {
+    for (const auto& child : row.children()) {
         if (i >= values.size()) break;
         // The index moves on only when a child has a Text, so other children in the row do not use
         // up a value.
         if (auto* text = child->getComponent<Text>()) text->text = values[i++];
     }
-    // Filled before it is moved into the list, because row is empty afterwards.
-    content->addChild(std::move(row));
+}
+}  // namespace
+
+void MPScoreCardManager::DisplayScore() {
+    if (!rowTemplate || !content) {
+        // The results keep waiting, so a later call can still show them.
+        Log::error("MPScoreCardManager: no row template or list for the score card");
+        return;
+    }
+    // Taken before the loop, so a result accepted during rowAdded waits for the next call.
+    const std::vector<WaitingResult> results = takeWaiting(this);
+    if (results.empty()) {
+        Log::info("MPScoreCardManager: no new result for the score card");
+        return;
+    }
     playerOneScore = 0;
     playerTwoScore = 0;
-    // Called last, when the new row is already in the list.
-    if (rowAdded) rowAdded();
+    for (const WaitingResult& result : results) {
+        auto row = rowTemplate();
+        // Filled before it is moved into the list, because row is empty afterwards.
+        fillRow(*row, result);
+        content->addChild(std::move(row));
+        // Called last, when the new row is already in the list.
+        if (rowAdded) rowAdded();
+    }
 }
 
 }  // namespace vantor
